The settings appearance tests check higher contrast mostly in isolation: the contrast checks carry no colour scheme, the forced-appearance cases carry no higher contrast, and no aura case combines increased contrast with reduced transparency. A desktop can send these settings together, so a rule that mixes them up could pass unnoticed. Cover the combinations, and make a failing contrast case name itself as the other cases do.

The three contrast checks sit after the loop of the test that settles the forced appearance. They call `increasedContrast` with `{std::nullopt, 1u}`, `{std::nullopt, 0u}` and `{}`, so `colorScheme` is empty in every one of them. The neighbouring rows of the `windowAppearance` table have the opposite shape: values such as `{1u, {}}` and `{2u, {}}` set a scheme and leave contrast empty. A real portal probably offers both values at once, and these checks say little about that situation.

The gap matters because a wrong rule fits the present checks. Suppose `increasedContrast` returned true only when contrast is 1 and no colour scheme is present. Then `{std::nullopt, 1u}` still gives true, the other two inputs still give false, and all three expectations pass. With the new table, the input `{1u, 1u}` expects true, and that faulty rule returns false for it. In the same way, a `windowAppearance` that forced dark whenever contrast is 1 would now fail on `{2u, 1u}`, which must give `A::light`, and on `{std::nullopt, 1u}`, which must give `std::nullopt`.

I move the contrast checks into a test of their own instead of appending more loose expectations to the appearance test. They concern a different function, and without `SCOPED_TRACE` a loose expectation reports only its line and expression. A table of `PortalAppearance` values with an expected bool follows the pattern of the loop directly above. The three present inputs stay as rows with the same expected results, so no check is lost, and the comment about the second field and the missing value moves along with them. For `windowAppearance` I extend the existing table, because its row type already holds a full `PortalAppearance`. One of the new rows pairs the light option with a dark portal that also asks for higher contrast, so the priority of the option is checked there too.

The aura has the same kind of hole. The light rows there set increased contrast or reduced transparency, one at a time. A rule that hides the aura only when the two flags differ would satisfy both rows, yet it would show the aura with both flags set. The row `A::light, true, true` expects false and rules that out. I also add the dark appearance with reduced transparency alone and with both flags, since a dark window must hide the aura whatever the flags say.

Every expectation follows from the documented contract in `Appearance.h`: the appearance comes from the option or else from the portal's dark or light preference, contrast 1 means higher, and the aura needs the light appearance without either flag. I leave out contrast values above 1, because the header defines only 0 and 1, and a test should not settle what an undefined value means. The functions themselves need no change, and the headers already included cover everything the new rows use.

@@ -52,15 +52,39 @@
         {"unknown portal value", AppearanceOverride::none, {7u, {}}, std::nullopt},
         {"light option over dark portal", AppearanceOverride::light, {1u, {}}, A::light},
         {"dark option over light portal", AppearanceOverride::dark, {2u, {}}, A::dark},
+        // Higher contrast, alone or beside a scheme, has no say in light or dark.
+        {"higher contrast alone", AppearanceOverride::none, {std::nullopt, 1u}, std::nullopt},
+        {"dark portal, higher contrast", AppearanceOverride::none, {1u, 1u}, A::dark},
+        {"light portal, higher contrast", AppearanceOverride::none, {2u, 1u}, A::light},
+        {"light option, higher contrast", AppearanceOverride::light, {1u, 1u}, A::light},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(windowAppearance(c.option, c.portal), c.forced);
     }
-    // The second portal field carries contrast. A missing value counts the same as 0.
-    EXPECT_TRUE(increasedContrast({std::nullopt, 1u}));
-    EXPECT_FALSE(increasedContrast({std::nullopt, 0u}));
-    EXPECT_FALSE(increasedContrast({}));
+}
+
+TEST(SettingsAppearance, ContrastFollowsOnlyThePortalsContrastValue) {
+    struct Case {
+        const char* name;
+        PortalAppearance portal;
+        bool increased;
+    };
+    // The second portal field carries contrast. A missing value counts the same as 0, and the
+    // colour scheme in the first field makes no difference.
+    const Case cases[] = {
+        {"no portal", {}, false},
+        {"normal", {std::nullopt, 0u}, false},
+        {"higher", {std::nullopt, 1u}, true},
+        {"dark, contrast missing", {1u, std::nullopt}, false},
+        {"dark, normal", {1u, 0u}, false},
+        {"dark, higher", {1u, 1u}, true},
+        {"light, higher", {2u, 1u}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(increasedContrast(c.portal), c.increased);
+    }
 }
 
 TEST(SettingsAppearance, TheAuraShowsOnlyOnThePlainLightLook) {
@@ -78,6 +102,9 @@
         {"light, increased contrast", A::light, true, false, false},
         {"light, reduced transparency", A::light, false, true, false},
         {"dark, increased contrast", A::dark, true, false, false},
+        {"dark, reduced transparency", A::dark, false, true, false},
+        {"light, both", A::light, true, true, false},
+        {"dark, both", A::dark, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
